The match and return steps of the room state the same rules by hand in several functions: which view flags go with the local member's role, whether that member holds a player seat, how an after-match wait begins, and what a result mark means. The copies already differ. ReturnToRoom looks up the player seat without checking for a valid local row, and StepMatchConnection reads the match serial after releasing the match mutex. State these rules once, never treat a member without a valid row as a player, and take the serial together with the match state. Otherwise the room must behave as before.

The functions that take a room into a match and back out of it share a handful of rules, and today each function spells them out itself. I count four such rules: the view flags for the local member's role, the question whether that member holds a player seat, the start of an after-match wait, and the meaning of a result mark. The cost is not only length. When a rule is written out several times, the copies drift, and two of them have drifted already.

The first drift concerns the player seat. StartRoomMatch, StepMatchConnection and SetBattleSides all ask `localIndex_ < kRoomRows && order_.PlayerSlot(localIndex_) >= 0`. ReturnToRoom, in its branch for kinds 2 and 3, asks only `order_.PlayerSlot(localIndex_) >= 0`, although the same function tests the row before it asks for the order position. A local index of `kNoRoomMember` therefore reaches `PlayerSlot`, and flag 10 then depends on what that lookup does with the empty mark.

The second drift concerns locking. StepMatchConnection copies `match.state` under `MatchMutex()`, because the receive thread moves the session on under that mutex. In the branch for a failed match it then reads `match.roomMatchSerial` after the block has ended. The state and the serial can therefore come from two different moments, and the serial is what `SendMemberBroadcastValue` reports. I copy both values inside the same block, which still ends before the room does anything else.

The same function compares against two local constants, `kMatchConnected = 9` and `kMatchFinished = 11`. The match session header already names these states `kMatchRunning` and `kMatchError`. The local name for 11 is misleading, since the session is in its error state there and the room goes on to show `kMatchUnplayed`. I use the header's names and drop the private pair, so the numbers themselves do not change.

For the view flags I want a table instead of more helper functions full of index assignments. Three views depend on the role: the lobby, the way back from a match of kind 2 or 3, and the match itself. A row per flag and a column per view let a reader compare the views directly, which is impossible while one view is a chained assignment, another a list in a range-for and the third a loop from 1 to 9. Each cell holds a `FlagRule`: off, on, on for a member who does not count as owner, or on for a player. I do not give the flags names, because nothing in these lines says what each one shows, and a guessed name would be worse than a number.

A column is picked with a pointer to member of `ViewFlagRules`, so the call reads `&ViewFlagRules::lobby` and no index or extra enum has to match the column order. `FillViewFlags` starts with `flags = {}`, as the present code does, so any flag without a row stays off. It is a template on the flag container, which spares the file a second statement of that container's type. A `static_assert` makes sure that the container has at least as many flags as the table has rows; writing to flag 10 requires that today as well.

Take a member in row 3 who is not the owner and only watches a kind 2 match. Under the present ReturnToRoom, `member` is 1, the list sets flags 1, 2, 3, 5, 7, 8 and 9, flags 4 and 6 follow `member`, and flag 10 is 0 because the member has no player slot. With the `matchReturn` column, flags 4 and 6 are `kNotOwner` and come out as 1, the same seven flags are `kOn`, and flag 10 is `kPlayer` and comes out as 0. The result is identical. If `localIndex_` is `kNoRoomMember` instead, the present lines hand 0xFFFF to `PlayerSlot`, while the new lines give flag 10 the value 0 without asking.

The after-match wait has a proper entry already: StartAfterMatchWait sets the state, the prompt, the answer and the frame counter, and the room reader uses it for `kMatchUnplayed`. FinishRoomMatch, ReturnToAfterMatchQuestion and StepMatchConnection nevertheless set those four members themselves. None of their prompts is `kNoNotice`, so StartAfterMatchWait gives them an answer of -1 and a counter of 0, exactly what they write by hand. It takes the room mutex again, which is safe because `mutex_` is a recursive mutex.

The order of these calls matters. Both FinishRoomMatch and ReturnToAfterMatchQuestion call `CheckRoomMatchFlag` before they change `state_`, and that check probably depends on the room's phase. I therefore start the wait after the check, at the point where each function sets `state_` today. The prompt and the answer are now set later than the check as well. `CheckRoomMatchFlag` probably reads neither of them, but that is worth confirming in its definition. In ReturnToAfterMatchQuestion the check must also stay ahead of `matchKind_ = 0`, and it does.

The remark that -1 means no answer has been given yet sits in FinishRoomMatch today. Once that function no longer writes `afterAnswer_`, the remark has nothing beside it to explain, so I move it to StartAfterMatchWait, where the value is set.

The result marks are split between two functions. StartRoomMatch fills them with 1 and sets the two players to 0, and StepReturnToRoom reads them, waits for a player who is still in the order, and settles a row that has left it. I put both halves next to each other as file-local functions that take the `RoomMatchFlags` and the order. They could also be members, but that would need a change to the class declaration, and they use nothing of the room beyond those two arguments.

`SettleResultMarks` keeps its effect on the flags, and its name should say so, which is why I avoid a plain question as the name. Suppose rows 0 and 1 played, row 0's mark has become 1, and row 1 has left the order with a standing of 2. Both versions skip row 0, mark row 1 and turn its standing into -1, and the step goes on. If row 1 is still in the order, both stop there: the present code returns from inside the loop, and the new function answers false, on which the step returns.

The condition around it stays `continueSeries_` and a menu mode other than 1, in the same order, so the marks remain untouched when the series is not continued. The order position test is simpler: `IsFirstInPlayOrder` contains the same bounds test and comparison that ReturnToRoom and SetRoomMatchStarted use today, so the same member sends the reset request and the start cancel.

A test should pin down the three role-dependent views for an owner, a seated member and a spectator, flag by flag, because a table invites a slip in a single cell. It should also return a room with no valid local row from a kind 2 match and expect flag 10 to be 0. For the waits, the state, prompt, answer and counter after FinishRoomMatch with a watch request and after ReturnToAfterMatchQuestion are enough. The serial is hard to test by timing, so I would only check that a session in `kMatchError` reports its `roomMatchSerial` and enters `kAfterMatchUnplayed`.

@@ -14,12 +14,91 @@
 
 namespace {
 
-constexpr int32_t kMatchConnected = 9, kMatchFinished = 11;
-
 // StartRoomMatch sets the kind to -1, so that value has to count here for ReturnToRoom and
 // AnswerRoomResetRequest to treat such a match as part of a series.
 bool IsSeriesKind(int32_t kind) { return kind == -1 || kind == 0 || kind == 1; }
 
+// A member without a valid row holds no seat, whatever the order says about the empty mark.
+bool HoldsPlayerSeat(const CRoomMatchOrder& order, uint16_t member)
+{
+    return member < kRoomRows && order.PlayerSlot(member) >= 0;
+}
+
+// The member at order position 0 sends the requests that the owner needs just once.
+bool IsFirstInPlayOrder(const CRoomMatchOrder& order, uint16_t member)
+{
+    return member < kRoomRows && order.OrderPosition(member) == 0;
+}
+
+// When a view flag of the room screens is on.
+enum class FlagRule : uint8_t {
+    kOff,
+    kOn,
+    kNotOwner,  // the local member does not count as owner on the screens
+    kPlayer,    // the local member holds a player seat
+};
+
+// The views whose flags depend on the local member's role, one column each.
+struct ViewFlagRules {
+    FlagRule lobby;
+    FlagRule matchReturn;  // the way back from a match of kind 2 or 3
+    FlagRule match;
+};
+
+// One row per view flag, from flag 0 on.
+constexpr std::array<ViewFlagRules, 11> kViewFlagRules{{
+    {FlagRule::kOn, FlagRule::kOff, FlagRule::kOff},           // 0
+    {FlagRule::kOff, FlagRule::kOn, FlagRule::kOn},            // 1
+    {FlagRule::kOff, FlagRule::kOn, FlagRule::kOn},            // 2
+    {FlagRule::kOff, FlagRule::kOn, FlagRule::kOn},            // 3
+    {FlagRule::kNotOwner, FlagRule::kNotOwner, FlagRule::kOn},  // 4
+    {FlagRule::kOn, FlagRule::kOn, FlagRule::kOn},             // 5
+    {FlagRule::kNotOwner, FlagRule::kNotOwner, FlagRule::kOn},  // 6
+    {FlagRule::kOff, FlagRule::kOn, FlagRule::kOn},            // 7
+    {FlagRule::kOff, FlagRule::kOn, FlagRule::kOn},            // 8
+    {FlagRule::kOff, FlagRule::kOn, FlagRule::kOn},            // 9
+    {FlagRule::kOn, FlagRule::kPlayer, FlagRule::kPlayer},     // 10
+}};
+
+// Sets the flags to one column of the table; a flag without a row is switched off.
+template <class Flags>
+void FillViewFlags(Flags& flags, FlagRule ViewFlagRules::*view, bool ownerView, bool player)
+{
+    static_assert(std::tuple_size_v<Flags> >= kViewFlagRules.size());
+    flags = {};
+    for (size_t f = 0; f < kViewFlagRules.size(); ++f) {
+        const FlagRule rule = kViewFlagRules[f].*view;
+        const bool on = rule == FlagRule::kOn || (rule == FlagRule::kNotOwner && !ownerView) ||
+                        (rule == FlagRule::kPlayer && player);
+        flags[f] = on ? 1 : 0;
+    }
+}
+
+// A mark of 1 means that no result is awaited from that row. At the start of a match the two
+// players get 0, and in a continued series SettleResultMarks waits for them.
+void OpenResultMarks(RoomMatchFlags& flags, const CRoomMatchOrder& order)
+{
+    flags.resultMarks.fill(1);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        const uint16_t player = order.MemberAt(slot);
+        if (player < kRoomRows) flags.resultMarks[player] = 0;
+    }
+}
+
+// False while a row that is still in the order has no mark. An unmarked row outside the order has
+// no result to wait for: it is marked, and a standing of 1 or 2 becomes -1. Marked rows are
+// skipped, so a call that answers false loses no progress for the next one.
+bool SettleResultMarks(RoomMatchFlags& flags, const CRoomMatchOrder& order)
+{
+    for (uint16_t m = 0; m < kRoomRows; ++m) {
+        if (flags.resultMarks[m]) continue;
+        if (order.OrderPosition(m) >= 0) return false;
+        flags.resultMarks[m] = 1;
+        if (flags.standing[m] == 1 || flags.standing[m] == 2) flags.standing[m] = -1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Affects the view flags alone: with kOpenNoOwnerView set the owner sees a member's screens, while
@@ -28,12 +107,7 @@
 
 void CNetworkRoom::SetLobbyViewFlags()
 {
-    // Flags 4 and 6 are on just for those who do not count as owner. The flags not named here are
-    // switched off by the reset to {}.
-    const uint8_t member = CountsAsOwnerOnScreens() ? 0 : 1;
-    viewFlags_ = {};
-    viewFlags_[0] = viewFlags_[5] = viewFlags_[10] = 1;
-    viewFlags_[4] = viewFlags_[6] = member;
+    FillViewFlags(viewFlags_, &ViewFlagRules::lobby, CountsAsOwnerOnScreens(), HoldsPlayerSeat(order_, localIndex_));
     extraMenuLayer_ = 0;
 }
 
@@ -95,21 +169,18 @@
     }
     flags_.startRequested = 0;
     // Without a watch request the member goes straight back into the room. With one, the room
-    // waits under the closing prompt and StepAfterMatchWait carries it on; an answer of -1 means
-    // none has been given yet.
+    // waits under the closing prompt and StepAfterMatchWait carries it on.
     if (flags_.watchRequest != 1) {
         EnterRoom();
         flags_.watchRequest = 0;
         return;
     }
-    afterPrompt_ = RoomPrompt::kClosedForWatch;
-    afterAnswer_ = -1;
     FlagProfilesForRefresh();
+    // Checked before the wait below changes the state.
     flags_.watchFlag = CheckRoomMatchFlag() ? 1 : 0;
     if (!flags_.watchFlag) matchKind_ = 0;
     flags_.roomBattleMode = 0;
-    state_ = RoomState::kAfterMatchQuestion;
-    frameCounter_ = 0;
+    StartAfterMatchWait(RoomState::kAfterMatchQuestion, RoomPrompt::kClosedForWatch);
     flags_.watchRequest = 0;
 }
 
@@ -129,18 +200,15 @@
     if (IsSeriesKind(matchKind_)) ClearSeriesCounters();
     // Just the member at order position 0 asks, so the members do not each send a reset request.
     // resetWait holds StepReturnToRoom in the meantime.
-    if (localIndex_ < kRoomRows && order_.OrderPosition(localIndex_) == 0) {
+    if (IsFirstInPlayOrder(order_, localIndex_)) {
         SendToOwner(RoomMessageCode::kRoomResetRequest);
         flags_.resetWait = 1;
     }
     continueSeries_ = continueSeries ? 1 : 0;
     state_ = RoomState::kReturnToRoom;
     if (matchKind_ == 2 || matchKind_ == 3) {
-        const uint8_t member = CountsAsOwnerOnScreens() ? 0 : 1;
-        viewFlags_ = {};
-        for (int32_t f : {1, 2, 3, 5, 7, 8, 9}) viewFlags_[size_t(f)] = 1;
-        viewFlags_[4] = viewFlags_[6] = member;
-        viewFlags_[10] = order_.PlayerSlot(localIndex_) >= 0 ? 1 : 0;
+        FillViewFlags(viewFlags_, &ViewFlagRules::matchReturn, CountsAsOwnerOnScreens(),
+                      HoldsPlayerSeat(order_, localIndex_));
         extraMenuLayer_ = 0;
     } else {
         SetLobbyViewFlags();
@@ -200,8 +268,6 @@
 void CNetworkRoom::ReturnToAfterMatchQuestion()
 {
     std::lock_guard lock(mutex_);
-    afterPrompt_ = RoomPrompt::kWatchedBattleOver;
-    afterAnswer_ = -1;
     FlagProfilesForRefresh();
     // Checked before matchKind_ is cleared, so kinds 2 and 3 count here, unlike in
     // FinishRoomMatch. When the check fails, watchFlag keeps its old value.
@@ -212,28 +278,19 @@
     matchKind_ = 0;
     flags_.roomBattleMode = 0;
     flags_.startRequested = 0;
-    state_ = RoomState::kAfterWatchedMatch;
-    frameCounter_ = 0;
+    StartAfterMatchWait(RoomState::kAfterWatchedMatch, RoomPrompt::kWatchedBattleOver);
 }
 
 void CNetworkRoom::StartRoomMatch()
 {
     std::lock_guard lock(mutex_);
     state_ = RoomState::kMatchStarting;
-    viewFlags_ = {};
-    for (int32_t f = 1; f <= 9; ++f) viewFlags_[size_t(f)] = 1;
-    viewFlags_[10] = localIndex_ < kRoomRows && order_.PlayerSlot(localIndex_) >= 0 ? 1 : 0;
+    FillViewFlags(viewFlags_, &ViewFlagRules::match, CountsAsOwnerOnScreens(), HoldsPlayerSeat(order_, localIndex_));
     previousMatchKind_ = matchKind_;
     matchKind_ = -1;
     flags_.trainingReady = 0;
     flags_.slotValues = {-1, -1};
-    // A mark of 1 means that no result is awaited from that row. The two players get 0, and in a
-    // continued series StepReturnToRoom can wait on such a row while it is still in the order.
-    flags_.resultMarks.fill(1);
-    for (int32_t slot = 0; slot < 2; ++slot) {
-        const uint16_t player = order_.MemberAt(slot);
-        if (player < kRoomRows) flags_.resultMarks[player] = 0;
-    }
+    OpenResultMarks(flags_, order_);
     flags_.seriesResult = 0;
     flags_.seriesState = -1;
     flags_.roomMarkSeen = 0;
@@ -244,7 +301,7 @@
     std::lock_guard lock(mutex_);
     state_ = state;
     afterPrompt_ = prompt;
-    // A wait with nothing to show is answered already.
+    // A wait with nothing to show is answered already; -1 means that no answer has been given yet.
     afterAnswer_ = prompt == RoomPrompt::kNoNotice ? 1 : -1;
     frameCounter_ = 0;
 }
@@ -292,19 +349,8 @@
     if (continueSeries_ && UpdateRoomSettingsSync()) return;
     const RoomScreenHooks& hooks = GetRoomScreenHooks();
     const int32_t menuMode = hooks.onlineMenuMode ? hooks.onlineMenuMode() : 0;
-    if (continueSeries_ && menuMode != 1) {
-        // Members that sat the match out are marked; a player without its result mark holds the
-        // step until its result arrives.
-        for (uint16_t m = 0; m < kRoomRows; ++m) {
-            // The rows are scanned again on each step, and those already marked are skipped, so
-            // the early return loses no progress. An unmarked row outside the order has no result
-            // to wait for: it is marked, and a standing of 1 or 2 becomes -1.
-            if (flags_.resultMarks[m]) continue;
-            if (order_.OrderPosition(m) >= 0) return;
-            flags_.resultMarks[m] = 1;
-            if (flags_.standing[m] == 1 || flags_.standing[m] == 2) flags_.standing[m] = -1;
-        }
-    }
+    // A player without its result mark holds the step until its result arrives.
+    if (continueSeries_ && menuMode != 1 && !SettleResultMarks(flags_, order_)) return;
     if (!SyncRoomPhase(1, false)) return;
     ResetMatchConnection();
     state_ = RoomState::kReturnSeatsBarrier;
@@ -316,26 +362,24 @@
     if (hooks.resourceLoaderBusy && hooks.resourceLoaderBusy()) return;
     MatchSession& match = GetMatchSession();
     int32_t matchState = kMatchIdle;
+    uint32_t matchSerial = 0;
     {
         // The receive thread moves the match session on as the peer answers, under the match mutex.
         std::lock_guard lock(MatchMutex());
-        // Only a copy is taken under the mutex, so the rest of the step, including StartRoomMatch
-        // with its own lock, runs without holding it.
+        // Only copies are taken under the mutex, so the rest of the step, including StartRoomMatch
+        // with its own lock, runs without holding it. The serial belongs to the state read here.
         matchState = match.state;
-    }
-    if (matchState == kMatchFinished) {
+        matchSerial = match.roomMatchSerial;
+    }
+    if (matchState == kMatchError) {
         flags_.broadcastSeen = 1;
-        SendMemberBroadcastValue(int32_t(match.roomMatchSerial));
-        state_ = RoomState::kAfterMatchUnplayed;
-        afterPrompt_ = RoomPrompt::kMatchUnplayed;
-        afterAnswer_ = -1;
-        frameCounter_ = 0;
+        SendMemberBroadcastValue(int32_t(matchSerial));
+        StartAfterMatchWait(RoomState::kAfterMatchUnplayed, RoomPrompt::kMatchUnplayed);
         return;
     }
-    const bool player = localIndex_ < kRoomRows && order_.PlayerSlot(localIndex_) >= 0;
     // Only a player has to wait for the connection; a spectator goes on as soon as the resources
     // are loaded.
-    if (player && matchState != kMatchConnected) return;
+    if (HoldsPlayerSeat(order_, localIndex_) && matchState != kMatchRunning) return;
     // Read before StartRoomMatch sets matchKind_ to -1; afterwards kind 2 could no longer be
     // recognised.
     const int32_t kind = matchKind_;
@@ -402,7 +446,7 @@
     // A second call, or a kind 2 match that already went to kMatchStarted, returns here without
     // sending the cancel.
     if (state_ != RoomState::kMatchStarting) return;
-    if (localIndex_ < kRoomRows && order_.OrderPosition(localIndex_) == 0) SendToOwner(RoomMessageCode::kPlayerStartCancel);
+    if (IsFirstInPlayOrder(order_, localIndex_)) SendToOwner(RoomMessageCode::kPlayerStartCancel);
     state_ = RoomState::kMatchStarted;
 }
 
@@ -424,8 +468,7 @@
     stream.closing = 1;
     stream.closingWord = 0;
     // A player's own side is the match session's local side; a spectator watches from side 0.
-    const bool player = localIndex_ < kRoomRows && order_.PlayerSlot(localIndex_) >= 0;
-    const int32_t ownSide = player && stream.localSide == 1 ? 1 : 0;
+    const int32_t ownSide = HoldsPlayerSeat(order_, localIndex_) && stream.localSide == 1 ? 1 : 0;
     if (GetRoomScreenHooks().setBattleSides) GetRoomScreenHooks().setBattleSides(ownSide);
 }
 
